The environment fuzz target never compares the accepted serial cards with the TALVERIN_COM1 to TALVERIN_COM8 variables in its input, so a silently dropped, invented or misordered card goes unnoticed. Accepted cards should be exactly those set to a non-empty value, in port order.

For each machine model the target calls `host::readComPorts` and, when the outcome is ok, passes the resulting vector to `requireCardsApart`. That function takes only the vector, not the environment, so it can judge the cards it is given but cannot tell whether they are the cards that were asked for. An empty vector has no card to object to, so a reader that lost every variable would look fine. The declaration of `readComPorts` promises more: it reads every TALVERIN_COM1 to TALVERIN_COM8 that is set, in port order. This promise is what I want the fuzzer to hold it to.

I put the check in its own function, `requireCardsAsSet`, which takes the environment as well as the ports. `requireCardsApart` compares cards with one another and does not need the environment, so I leave its signature alone. The new function walks the numbers from `host::firstComNumber` to `host::lastComNumber`, looks up each variable, and expects the next element of the vector to carry that number. One walk therefore covers both a missing card and a wrong order, and comparing the final count with `ports.size()` catches any surplus card.

The main edge case is a variable set to the empty string, which the host settings treat as not set. The walk skips it exactly as it skips an absent one, so `TALVERIN_COM2=` must yield no card. The bound check on the vector comes before the element access, so a short vector breaks the invariant instead of being read past its end. The check runs only on accepted outcomes, because a refusal carries no cards to compare, and it runs for both the `at` and `ps2` models.

Take an input with `TALVERIN_COM1=loop` and `TALVERIN_COM3=loop`. If the reader returned only COM1, the present target would most likely accept that, since a single valid card conflicts with nothing. With the new check, the walk matches COM1, reaches COM3 with `cards` at 1 and `ports.size()` also 1, and aborts. A correct result of COM1 then COM3 ends with `cards` at 2 and passes. With no serial variable set, only an empty vector passes.

@@ -82,6 +82,22 @@
         settings.log != host::LogKind::file || settings.logPath.starts_with('/'), "a log file is an absolute path");
 }
 
+// One card for every TALVERIN_COMn that is set, in port order; the empty string counts as
+// not set.
+void requireCardsAsSet(const host::Environment& environment, const std::vector<host::ComSettings>& ports)
+{
+    std::size_t cards = 0;
+    for (int comNumber = host::firstComNumber; comNumber <= host::lastComNumber; ++comNumber) {
+        auto variable = environment.find("TALVERIN_COM" + std::to_string(comNumber));
+        if (variable == environment.end() || variable->second.empty())
+            continue;
+        fuzzing::require(cards < ports.size() && ports[cards].comNumber == comNumber,
+            "every serial variable that is set gives its card, in port order");
+        ++cards;
+    }
+    fuzzing::require(cards == ports.size(), "no card comes without its variable");
+}
+
 void requireCardsApart(const std::vector<host::ComSettings>& ports)
 {
     constexpr unsigned lowestBase = 0x100;
@@ -122,10 +138,12 @@
         requireSettingsInRange(settings.value());
     for (pc::MachineModel model : { pc::MachineModel::at, pc::MachineModel::ps2 }) {
         auto ports = host::readComPorts(environment, model);
-        if (!ports.ok())
+        if (!ports.ok()) {
             requireShowable(ports.failure().text);
-        else
+        } else {
+            requireCardsAsSet(environment, ports.value());
             requireCardsApart(ports.value());
+        }
     }
     return 0;
 }
